The checked call used by the DLL ABI tests looks the export up again by name every time it runs, and on x86-64 it compares the preserved registers one at a time even when all are intact. That makes it wasteful in a loop, and the no-device test calls each status-returning export just once. An answer that changes because of an earlier call would go unnoticed.

Repeated checked calls should cost little beyond the call itself. The no-device answers and the calling convention should also be checked over many rounds of those exports called in turn. Existing checks and failure messages must stay.

The path that matters here is the checked call: Call in the fixture and RawCall beneath it. Each use of Call runs Find on the header name, builds the exported name with ExportName, passes that to Resolve, which goes to GetProcAddress, and only then makes the raw call. None of the first three steps depends on the arguments, so repeating them for the same export gives the same function pointer each time while the DLL stays loaded.

With one call per export this hardly matters, and I don't want to oversell it. It matters once the tests call the exports in a loop, and there is a good reason to do that. The no-device test walks its table of cases once, so each status-returning export is called a single time. If a failed call leaves something behind that changes a later answer, that test can only catch it when the affected export happens to come later in the table.

So the two needs belong together. A test with many rounds is the hot path, and the checked call should be cheap enough to sit inside it. The table has 17 cases. At 1000 rounds that is 17000 calls, and going through the name each time would mean 17000 runs of Find, ExportName and GetProcAddress. Looking each export up beforehand brings that down to 17.

I split the lookup from the call. Bind takes the header name and returns a Target holding the function pointer and the argument count, which is still argBytes divided by 4. A second overload of Call takes a Target and goes straight to RawCall. The overload that takes a name remains and simply binds and calls, so the one-off uses keep their form.

I considered a cache inside Call, keyed by name. It would leave the call sites alone, but it would still cost a string lookup per call, and it would have to be tied to the module handle so that a pointer never outlives the DLL it came from. A Target held in a local variable of the test makes the lifetime plain. Binding by ordinal would avoid the string, but the call would then no longer go through the exported name, which I would rather keep.

The missing-export case needs care. Today Call adds a failure saying the name is not exported and returns all ones, without calling anything. Bind now adds that failure with the same text, and Call on a Target with a null fn returns the same all-ones value. A test that binds once and calls in a loop therefore reports the missing export once, instead of once per round.

The second cost is in RawCall on x86-64. After the call it clears broken, then checks the eight general registers and the ten xmm registers in separate loops. When the callee behaves, which is the normal case, those loops find nothing to report. Their value is in naming the culprit, and that is needed only when something is wrong.

I put a single memcmp in front of them. The assembly writes the registers at the start of seen, and canaries holds the loaded values in what should be the same order: eight general registers of 8 bytes and ten xmm registers of 16 bytes, 224 bytes in all. If those bytes match and rspAfter equals rspBefore, the function returns at once with broken empty. This is a smaller gain than the lookup, but it applies to every call in the loop.

Take a callee that preserves everything. Under the present lines the first loop makes eight comparisons, the second goes through all ten xmm registers, and broken ends up empty. Under the new lines the memcmp returns zero, the stack pointers agree, and the same result comes back with broken just as empty. Now suppose the callee clobbers rbx. The memcmp is non-zero, the loops run as before, and broken becomes " rbx". Because the stack pointer is part of the early condition, a callee that shifts rsp cannot slip through on intact registers.

The new test needs the same arguments and expected results as the existing one, and these are local to the existing test today. Copying 17 rows would let the two lists drift apart, so I move the table to namespace scope as kNoDeviceCases. The static arrays and variables that the cases point at become one Buffers object. The sizes, the argument values, the expected results and the initial 0x5A in value all stay the same.

The new test binds every case first, then runs the rounds with the exports interleaved rather than calling one export 1000 times before moving to the next. Interleaving is the stronger choice, because an effect from one export on another also shows. ChangeFreq, for example, is called with 0 and must answer 1 in round 0, and it must still answer 1 in round 1 after the other 16 exports have run. Today it is first in the table and gets no second call.

Inside the rounds I use ASSERT_EQ rather than EXPECT_EQ. One broken export would otherwise print up to 1000 nearly identical failures. Stopping at the first deviation, with the export name and the round in the message, says more: round 0 points at the export or the order of calls, a later round at something that accumulated. The existing test keeps its EXPECT_EQ checks, so a single pass still lists every export that misbehaves.

The new test leaves out the two exports that return text, GetDLLversion and Serialnum. Their results are pointers, which don't fit a table of 32-bit status values, and the existing test goes on checking them. Init and InitImageDriver also stay in their own test, because they exercise the system's SetupAPI and repeating that is a different question. After the last round I check that buffers.value is still 0x5A, so RegisterRead is held to leaving the caller's byte alone on every round.

I deliberately add no time limit. A threshold would depend on the machine and on Wine, and would probably fail for reasons unrelated to the DLL. The rounds rely on what the comment above the table already says, that with no device every export answers at once, so 1000 rounds should stay short. What the test pins down is the behaviour: the same answer and an intact calling convention on every call.

@@ -8,6 +8,8 @@
 //     removes exactly its argument bytes from the stack (stdcall); on x86-64
 //     it gives back the stack pointer and every register the Microsoft x64
 //     convention makes it preserve (rbx, rbp, rdi, rsi, r12-r15, xmm6-xmm15);
+//   - the no-device results and the convention hold over many rounds of calls,
+//     with the exports that return a status called in turn;
 //   - Init finds no device (3) and releases what it obtained, and the DLL
 //     unloads cleanly.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +151,9 @@
     const uint64_t result = CheckedCall(fn, regs, &seen);
     static const char *const kGprNames[8] = {"rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15"};
     broken->clear();
+    // seen starts with the registers in the layout of canaries: one comparison
+    // settles the usual case, and only a mismatch is worth naming.
+    if (std::memcmp(&seen, canaries, sizeof(canaries)) == 0 && seen.rspAfter == seen.rspBefore) return result;
     for (int i = 0; i < 8; ++i)
         if (seen.gpr[i] != GprCanary(i)) *broken += std::string(" ") + kGprNames[i];
     for (int i = 0; i < 10; ++i)
@@ -216,17 +222,30 @@
     }
     void *Resolve(const std::string &name) { return reinterpret_cast<void *>(GetProcAddress(dll_, name.c_str())); }
     void *Resolve(WORD ordinal) { return reinterpret_cast<void *>(GetProcAddress(dll_, MAKEINTRESOURCEA(ordinal))); }
-    // Calls the export with the header name, with its argument count; broken
-    // names what the callee failed to preserve, or stays empty.
+    // An export looked up once, to be called any number of times.
+    struct Target {
+        void *fn; // null if the export is missing
+        uint32_t argCount;
+    };
+    // Looks up the export with the header name; reports a missing one.
+    Target Bind(const char *name)
+    {
+        const Export &e = Find(name);
+        const Target target = {Resolve(ExportName(e)), static_cast<uint32_t>(e.argBytes / 4)};
+        if (target.fn == nullptr) ADD_FAILURE() << ExportName(e) << " is not exported";
+        return target;
+    }
+    // Calls the export with its argument count; broken names what the callee
+    // failed to preserve, or stays empty.
+    static uintptr_t Call(const Target &target, const uintptr_t *args, std::string *broken)
+    {
+        if (target.fn == nullptr) return ~uintptr_t{0};
+        return static_cast<uintptr_t>(RawCall(target.fn, args, target.argCount, broken));
+    }
+    // The same for a single call, by the header name.
     uintptr_t Call(const char *name, const uintptr_t *args, std::string *broken)
     {
-        const Export &e = Find(name);
-        void *fn = Resolve(ExportName(e));
-        if (fn == nullptr) {
-            ADD_FAILURE() << ExportName(e) << " is not exported";
-            return ~uintptr_t{0};
-        }
-        return static_cast<uintptr_t>(RawCall(fn, args, static_cast<uint32_t>(e.argBytes / 4), broken));
+        return Call(Bind(name), args, broken);
     }
 
     HMODULE dll_ = nullptr;
@@ -243,46 +262,51 @@
     EXPECT_EQ(Resolve(WORD{22}), nullptr) << "nothing beyond ordinal 21";
 }
 
+// Where the pointer arguments of the cases below point.
+struct Buffers {
+    uint16_t h[320 * 240], k[160 * 120], n[160 * 120];
+    uint8_t frame[16], value = 0x5A;
+    uint32_t count = 0;
+} buffers;
+const auto at = [](const void *p) { return reinterpret_cast<uintptr_t>(p); };
+
 // With no device open every export answers at once without touching the
 // device, so each can be called with harmless arguments.
+struct Case {
+    const char *name;
+    uintptr_t args[4];
+    uintptr_t expected; // the no-device result
+};
+const Case kNoDeviceCases[] = {
+    {"ChangeFreq", {0}, 1},
+    {"ChangeSleep", {1}, 1},
+    {"ChangeSpeed", {20}, 1},
+    {"FreeImageDriver", {}, 0},
+    {"Freqmode", {}, 4},
+    {"GetImageH", {at(buffers.h)}, 2},
+    {"GetImageK", {at(buffers.k)}, 2},
+    {"GetImageKN", {at(buffers.k), at(buffers.n)}, 2},
+    {"InitPara", {}, 1},
+    {"IsoStreamStart", {}, 0},
+    {"IsoStreamStop", {}, 0},
+    {"ReadIsoPic", {2, 2, at(buffers.frame), at(&buffers.count)}, 0},
+    {"RegisterRead", {0x51, 0x7022, at(&buffers.value)}, 0},
+    {"RegisterWrite", {0x50, 0x7022, 1}, 0},
+    {"Sleepmode", {}, 4},
+    {"Speedmode", {}, 99},
+    {"WaitSleep", {}, 0},
+};
+
 TEST_F(AbiTest, EveryExportKeepsTheCallingConventionAndAnswersWithoutDevice)
 {
-    static uint16_t h[320 * 240], k[160 * 120], n[160 * 120];
-    static uint8_t frame[16], value = 0x5A;
-    static uint32_t count = 0;
-    const auto at = [](const void *p) { return reinterpret_cast<uintptr_t>(p); };
-    struct Case {
-        const char *name;
-        uintptr_t args[4];
-        uintptr_t expected; // the no-device result
-    };
-    const Case cases[] = {
-        {"ChangeFreq", {0}, 1},
-        {"ChangeSleep", {1}, 1},
-        {"ChangeSpeed", {20}, 1},
-        {"FreeImageDriver", {}, 0},
-        {"Freqmode", {}, 4},
-        {"GetImageH", {at(h)}, 2},
-        {"GetImageK", {at(k)}, 2},
-        {"GetImageKN", {at(k), at(n)}, 2},
-        {"InitPara", {}, 1},
-        {"IsoStreamStart", {}, 0},
-        {"IsoStreamStop", {}, 0},
-        {"ReadIsoPic", {2, 2, at(frame), at(&count)}, 0},
-        {"RegisterRead", {0x51, 0x7022, at(&value)}, 0},
-        {"RegisterWrite", {0x50, 0x7022, 1}, 0},
-        {"Sleepmode", {}, 4},
-        {"Speedmode", {}, 99},
-        {"WaitSleep", {}, 0},
-    };
     std::string broken;
-    for (const Case &c : cases) {
+    for (const Case &c : kNoDeviceCases) {
         // int results: the upper half of rax is not part of the answer.
         const uint32_t result = static_cast<uint32_t>(Call(c.name, c.args, &broken));
         EXPECT_EQ(broken, "") << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
     }
-    EXPECT_EQ(value, 0x5A) << "RegisterRead with no device leaves the caller's byte";
+    EXPECT_EQ(buffers.value, 0x5A) << "RegisterRead with no device leaves the caller's byte";
 
     for (const char *name : {"GetDLLversion", "Serialnum"}) {
         const uintptr_t text = Call(name, nullptr, &broken);
@@ -292,6 +316,25 @@
     }
 }
 
+// Calling the exports in turn, again and again, shows an answer that depends
+// on what an earlier call left behind. Stops at the first deviation.
+TEST_F(AbiTest, AnswersWithoutDeviceHoldOverManyRounds)
+{
+    constexpr int kRounds = 1000;
+    std::vector<Target> targets;
+    for (const Case &c : kNoDeviceCases) targets.push_back(Bind(c.name));
+    std::string broken;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Case &c = kNoDeviceCases[i];
+            const uint32_t result = static_cast<uint32_t>(Call(targets[i], c.args, &broken));
+            ASSERT_EQ(broken, "") << c.name << " in round " << round;
+            ASSERT_EQ(result, c.expected) << c.name << " in round " << round;
+        }
+    }
+    EXPECT_EQ(buffers.value, 0x5A) << "no round of RegisterRead writes the caller's byte";
+}
+
 // Wine has no such device interface: the class query yields an empty set.
 TEST_F(AbiTest, InitThroughTheSystemSetupApiFindsNoDevice)
 {
